When a tuning check fails, the output says too little to act on. A failed per-race check names only the seed, and the final counts in both tests do not say which races went which way. A race that never ends is reported by seed alone, with no hint whether it even started. Please make the failures of the per-race outcome checks and of the final counts describe the races behind them: seed, computer level, outcome and time, where the snails stood, barriers, falcon attacks and bonuses. What is checked must stay the same.

Race plays a whole race and boils it down to a RaceResult, and the two tests check that result. The result holds most of what explains a failure, but the messages pass on almost none of it. Each per-race check appends only "seed " and the seed, and googletest adds the two operands of the comparison. The final EXPECT_GT checks on wins, computerWins and bothMetBarriers have no message at all.

The final counts are the weakest spot, because they are the real tuning verdicts. If the person wins exactly five of the ten races, wins is 5 and kRaces / 2 is 5, so the check fails and the output shows 5 against 5. Nothing says which seeds were lost, how long those races took or how far behind the person was. Someone who has just changed a tap interval or a push strength has to add prints and run all ten races again to find out. With the new messages the same failure says that the person won 5 of 10 races and then gives one line for each race.

The second weak spot is a race that does not finish. The loop gives up after 60 * 150 frames, which is 150 seconds at the headless driver's 1/60 s, and the message is again just the seed. If the race never started, startedAt is still -1, so seconds becomes the current time plus one, which is more than 151. In the first test the upper limit of 45 then fails as well, with a figure that looks like a very slow race although there was none. Also, personWon is most likely false in that case, because the winning profile is cleared when the race screen is loaded, and a false value there reads as a win for the computer. So the result has to carry whether the race started and whether it ended, and the text has to look at those two flags before it mentions a winner or a time.

I want one description of a race that serves every message, so I give RaceResult a stream operator. Googletest messages accept anything that can be streamed, so each check can simply append the result. The alternative is to spell out the relevant fields at each check, but that repeats the same text many times and drifts as soon as a field is added. Printing every race unconditionally would also work, but it fills the output of passing runs, whereas a message attached to a check appears only when the check fails.

The description needs a few facts that RaceResult does not hold yet: the seed, the computer's level, the two flags, and each snail's x position after the last frame. The positions show whether a loss was narrow and, for a race that timed out, where each snail got stuck. I read the level from the AIController itself instead of from the optional argument, so the message shows the level the computer actually has. These reads happen after the loop, next to the existing read of the slot's profile, so they rely on the race screen being loaded just as that read does. They draw no random numbers and step no frames, so the races play out as before.

The check that the race has ended has to move behind the code that fills the result, or its message would describe a half-empty one. It is still an EXPECT_TRUE on gameManager::HasEnded(), and no frame runs in between, so it gives the same verdict.

As an example, take seed 3 at level 1 with the person winning after 47.5 seconds. Today the failed upper limit shows 47.5 against 45 and "seed 3". With the new text the message begins "seed 3, computer level 1: person won after 47.5 s" and goes on with both positions, whether each snail met a barrier, and the numbers of falcon attacks and bonuses. For a race that never starts, the text after the level is "never started", with no winner and no time.

For the final counts, each test collects the descriptions in a string stream while it loops and appends them to its last checks. The limits, the comparisons and the number of races stay as they are. I see no need for a separate test of the wording, since it is only there for a person to read. What has to hold is that both tests still pass or fail on exactly the same conditions.

@@ -1,6 +1,9 @@
 // The race as tuned for a new pair of players (combined score 0): a person tapping five times a
 // second (ScriptedPerson) against the computer at level 1, the level such a race gets, and at 10.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "ai/ScriptedPerson.h"
 
@@ -8,12 +11,32 @@
 namespace {
 
 struct RaceResult {
+  std::uint32_t seed = 0;
+  float level = 0;  // the computer's
+  bool started = false;
+  bool ended = false;
   bool personWon = false;
   float seconds = 0;  // from the race's start to the crossing
   int falconAttacks = 0;
   bool metBarrier[2] = {false, false};
   int bonuses = 0;
+  float x[2] = {0, 0};  // where the snails stood after the last frame
 };
+
+// The whole race on one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RaceResult& r) {
+  out << "seed " << r.seed << ", computer level " << r.level << ": ";
+  if (!r.started)
+    out << "never started";
+  else if (!r.ended)
+    out << "no winner after " << r.seconds << " s";
+  else
+    out << (r.personWon ? "person" : "computer") << " won after " << r.seconds << " s";
+  for (int lane = 0; lane < 2; ++lane)
+    out << (lane == 0 ? "; person" : "; computer") << " at x " << r.x[lane]
+        << (r.metBarrier[lane] ? ", met a barrier" : ", met no barrier");
+  return out << "; falcon attacks " << r.falconAttacks << ", bonuses " << r.bonuses;
+}
 
 // One race of the scripted person on lane 0 against the computer on lane 1; the computer's level
 // is the race's own (1 at combined score 0) unless one is given.
@@ -31,11 +54,16 @@
     person.Frame();
     race.game.Step();
   }
-  EXPECT_TRUE(gameManager::HasEnded()) << "seed " << seed;
+  r.seed = seed;
+  r.level = race.ai(1)->DifficultyLevel;
+  r.started = startedAt >= 0;
+  r.ended = gameManager::HasEnded();
+  for (int lane = 0; lane < 2; ++lane) r.x[lane] = race.x(lane);
   r.personWon = gameManager::WinningProfile == race.slot(0).MyProfile;
   r.seconds = static_cast<float>(Time::timeAsDouble() - startedAt);
   r.falconAttacks = race.falcon->attacksStarted;
   r.bonuses = race.bonuses->bonusesCreated;
+  EXPECT_TRUE(gameManager::HasEnded()) << r;
   return r;
 }
 
@@ -43,29 +71,33 @@
 
 TEST(Tuning, APersonTappingFiveTimesASecondBeatsTheLevelOneComputerInARaceOf25To45Seconds) {
   int wins = 0;
+  std::ostringstream races;
   for (std::uint32_t seed = 1; seed <= kRaces; ++seed) {
     const RaceResult r = Race(seed);
+    races << "\n  " << r;
     wins += r.personWon ? 1 : 0;
-    EXPECT_GE(r.seconds, 25) << "seed " << seed;
-    EXPECT_LE(r.seconds, 45) << "seed " << seed;
-    EXPECT_GE(r.falconAttacks, 1) << "seed " << seed;
-    EXPECT_GE(r.bonuses, 1) << "seed " << seed;
+    EXPECT_GE(r.seconds, 25) << r;
+    EXPECT_LE(r.seconds, 45) << r;
+    EXPECT_GE(r.falconAttacks, 1) << r;
+    EXPECT_GE(r.bonuses, 1) << r;
     // The winner cannot cross without breaking its barrier.
-    EXPECT_TRUE(r.metBarrier[r.personWon ? 0 : 1]) << "seed " << seed;
+    EXPECT_TRUE(r.metBarrier[r.personWon ? 0 : 1]) << r;
   }
-  EXPECT_GT(wins, kRaces / 2);
+  EXPECT_GT(wins, kRaces / 2) << "the person won " << wins << " of " << kRaces << " races:" << races.str();
 }
 
 TEST(Tuning, TheLevelTenComputerBeatsSuchAPersonMostOfTheTime) {
   int computerWins = 0, bothMetBarriers = 0;
+  std::ostringstream races;
   for (std::uint32_t seed = 1; seed <= kRaces; ++seed) {
     const RaceResult r = Race(seed, 10.0f);
+    races << "\n  " << r;
     computerWins += r.personWon ? 0 : 1;
     bothMetBarriers += r.metBarrier[0] && r.metBarrier[1] ? 1 : 0;
-    EXPECT_GE(r.bonuses, 1) << "seed " << seed;
+    EXPECT_GE(r.bonuses, 1) << r;
   }
-  EXPECT_GT(computerWins, kRaces / 2);
-  EXPECT_GT(bothMetBarriers, kRaces / 2);
+  EXPECT_GT(computerWins, kRaces / 2) << "of " << kRaces << " races:" << races.str();
+  EXPECT_GT(bothMetBarriers, kRaces / 2) << "of " << kRaces << " races:" << races.str();
 }
 
 }  // namespace
